Errors from building templates often don't say enough to find the fault. When a nested template fails to build, the message doesn't say which object in the outer file copies it. A template that can't be loaded gives no reason, an unknown object field doesn't say which fields are valid, and a bad name or component type isn't shown. A child that isn't an object can't be told from its siblings, and a template path such as "Enemies/" is reported as a bad name. Level designers should be able to go straight from the message to the faulty entry.

Except for the check in `BuildScene` that the top level is an array, every failure this builder raises goes through `ctx.Fail`, which puts the place in front of a short text. The place is usually right, but several texts drop something the builder knows at that moment. Someone reading the message then has to open files and search for the entry. The aim is to pass on that information without changing which input is accepted.

The largest gap is in nested templates. `BuildNested` creates a separate `TemplateContext` called `inner` for the nested file and passes it to `BuildNode`. An error raised there therefore describes only the inner file. If `Enemies/Bat` is copied into ten scenes and one of them fails to build, the message points at the bat's file and never says which object brought it in. With two levels of nesting, the middle file is missing from the message as well.

I want to catch `TemplateError` around that inner `BuildNode` call and raise it again through the outer `ctx`, against the field `template`, with the inner message kept whole behind `in template "..."`. The place in `ctx` still belongs to the copying node, because the nested build moves only the place of `inner`. Each level adds its own part, so a deep failure reads from the outermost file to the innermost. A template that contains itself benefits too: the levels of the message already spell out the route that leads back to it, so that check needs no separate text.

An alternative is to append the outer place after the inner message, which keeps the actual fault at the front. However, `Fail` already composes the place, and building a second format by hand would leave two styles to maintain. Using `Fail` also keeps the exception type, so whoever handles `TemplateError` from `BuildTemplate` or `BuildScene` needs no change. I catch only `TemplateError`, because any other exception reaching that point isn't a fault in the file that a designer could correct.

The handler also has to pop `m_templateStack` before it raises the new error. At present an exception skips the `pop_back` that follows the call, and the nested path stays on the stack. Popping it in the handler keeps the push and the pop paired for these errors. References queued by the inner file are a separate matter: they join the outer queue and run later, so an error in one of them doesn't pass through this handler.

Take a boss file with a child that copies `Enemies/Bat`, where the bat has a child `Wing` with a field misspelt as `postion`. Today the text is `unknown field`, placed at `postion` on `Wing` in the bat's own file. With the change, the error is placed at `template` on the copying object in the boss file. Its text starts with `in template "Enemies/Bat": `, followed by the inner error, which now ends in `unknown field, expected one of: name, active, layer, tag, position, rotation, scale, components, children, template`.

I build that list from `kObjectKeys` instead of writing it into the message, so a newly supported property appears in it without further work. Suggesting the closest match would be shorter to read, but it needs a distance measure and a threshold, and it helps little when someone puts a component's field on the object itself. Ten short names are readable enough.

A failed load says only that the template `couldn't be loaded`. The causes call for different responses, so I add a helper that works out the reason after the failure. It distinguishes an engine without `Resources`, a path that `Resources::IsSafePath` refuses, a missing loader, a missing file, and a file that exists but did not load. In the last case the template loader logs the fault, so the message refers to the log. The helper checks `HasLoader` before `Find`, because a lookup without a loader probably writes a log line of its own. None of this runs when the load succeeds.

The name check has a misleading case. A node without a `name` takes the part of its template path after the last slash, so `"template": "Enemies/"` gives an empty name. The builder then fails on the field `name`, which the node doesn't contain. I test for an empty `defaultName` when no name is forced or given, and report it against `template` with `"Enemies/" has no last part to name the copy after`. An empty default can only come from a string in `template`, so reading `nestedPath` there is safe. For a name that is given, the rule stays as it is, and the message adds the value: `Left/Arm` now ends in `got "Left/Arm"`.

Component entries already report their slot as `components[i]`, but a missing `type` and one of the wrong kind share one text. I split the two: the missing case keeps its wording, and the other appends what was found. Children have no such index. A stray `3` among them reaches `BuildNode`, which can only place it at `?` under the parent, the same for every sibling. I check the element in the loop and report `children[2]` on the parent when it is the third entry, following the form used for components. The place has to be set back to the parent first, since the previous sibling's build has moved it.

The object check at the top of `BuildNode` stays, because nodes other than children enter there too. The wording `expected an object, got` is also the same in both spots. Elsewhere I keep the existing phrases as the start of the longer texts, so anything that searches a message for `couldn't be loaded` or `unknown field` still finds it. Code that compares a whole message would notice the difference, and so would code that expects a nested error to begin with the inner file.

Tests should pin the parts that carry information, not whole strings. A nested fault should mention both files and the inner field, and two levels of nesting should mention all three files. A missing template and a malformed one should give different reasons. I would also cover `Enemies/` with and without a `name`, since only the second should blame the path's last part, and a non-object child after a valid one, which shows that the index and the parent's place are both right.

@@ -26,6 +26,26 @@
 // property has to be added here too.
 constexpr std::string_view kObjectKeys[] = {"name",     "active", "layer",      "tag",      "position",
                                             "rotation", "scale",  "components", "children", "template"};
+
+// "name, active, layer, ...", for the error about an unknown field.
+std::string ListObjectKeys() {
+    std::string list;
+    for (const std::string_view key : kObjectKeys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// The likeliest reason why the template at `path` came back empty. Asked only after a failed load.
+std::string WhyNotLoaded(const Resources* resources, const std::string& path) {
+    if (!resources) return "the engine has no Resources system";
+    if (!Resources::IsSafePath(path)) return "the path must be non-empty, relative and without a \"..\" part";
+    // Checked before Find, which needs a loader to know the file extensions.
+    if (!resources->HasLoader<Template>()) return "no template loader is registered";
+    if (resources->Find<Template>(path).empty()) return "there is no such file";
+    return "the file exists but isn't a usable template, see the log";
+}
 
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -93,17 +113,22 @@
         defaultName = t.substr(t.rfind('/') + 1);
     }
     std::string name = forcedName ? *forcedName : ctx.Read<std::string>(node, "name", defaultName);
+    // "Enemies/" has nothing after its slash. The node has no "name" to blame then, so the error
+    // goes to the path.
+    if (defaultName.empty() && !forcedName && !ctx.Has(node, "name"))
+        ctx.Fail("template", fmt::format("\"{}\" has no last part to name the copy after",
+                                         nestedPath->get_ref<const std::string&>()));
     // Paths join names with "/", so a slash inside a name would make references to the object
     // ambiguous.
     if (name.empty() || name.find('/') != std::string::npos)
-        ctx.Fail("name", "a name must be non-empty and without \"/\"");
+        ctx.Fail("name", fmt::format("a name must be non-empty and without \"/\", got \"{}\"", name));
     // Paths count from the file's root, whose own path is empty: a child "Arm" of the root is
     // "Arm", and its child "Hand" is "Arm/Hand".
     const std::string path = fileRoot ? std::string() : Join(parentPath, name);
     ctx.SetPlace(path, "");
     for (auto it = node.begin(); it != node.end(); ++it)
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys))
-            ctx.Fail(it.key(), "unknown field");
+            ctx.Fail(it.key(), "unknown field, expected one of: " + ListObjectKeys());
 
     if (nestedPath != node.end()) return BuildNested(node, parent, ctx, name, path, fileRoot);
 
@@ -136,7 +161,9 @@
     if (std::find(m_templateStack.begin(), m_templateStack.end(), templatePath) != m_templateStack.end())
         ctx.Fail("template", fmt::format("template \"{}\" contains itself", templatePath));
     std::shared_ptr<const Template> nested = LoadNested(templatePath);
-    if (!nested) ctx.Fail("template", fmt::format("template \"{}\" couldn't be loaded", templatePath));
+    if (!nested)
+        ctx.Fail("template", fmt::format("template \"{}\" couldn't be loaded: {}", templatePath,
+                                         WhyNotLoaded(m_engine.GetSystem<Resources>(), templatePath)));
 
     // Held through a pointer so that its address survives growth of the vector: queued references
     // keep a raw pointer to their context.
@@ -146,7 +173,16 @@
     // overrides and extra children are in place.
     inner.ShareDeferred(ctx);
     m_templateStack.push_back(templatePath);
-    GameObject& go = BuildNode(nested->GetRoot(), parent, inner, "", true, &name);
+    GameObject* copy = nullptr;
+    try {
+        copy = &BuildNode(nested->GetRoot(), parent, inner, "", true, &name);
+    } catch (const TemplateError& e) {
+        // The inner error names only the nested file. Failing again through the outer context puts
+        // the copying object in front; with deeper nesting every level adds its own place.
+        m_templateStack.pop_back();
+        ctx.Fail("template", fmt::format("in template \"{}\": {}", templatePath, e.what()));
+    }
+    GameObject& go = *copy;
     // Closed again, so the same template may appear many times side by side; only nesting within
     // itself is refused.
     m_templateStack.pop_back();
@@ -212,8 +248,10 @@
             if (!entry.is_object())
                 ctx.Fail(slot(), "expected an object, got " + TemplateContext::Describe(entry));
             const auto type = entry.find("type");
-            if (type == entry.end() || !type->is_string() || type->get_ref<const std::string&>().empty())
-                ctx.Fail(slot(), "a component needs a \"type\" name");
+            if (type == entry.end()) ctx.Fail(slot(), "a component needs a \"type\" name");
+            if (!type->is_string() || type->get_ref<const std::string&>().empty())
+                ctx.Fail(slot(),
+                         "a component needs a \"type\" name, got " + TemplateContext::Describe(*type));
             ctx.SetComponentType(type->get_ref<const std::string&>());
             const ComponentRegistry::Factory* factory = m_registry.Find(ctx.GetComponentType());
             if (!factory) ctx.Fail("", "unknown component type");
@@ -231,7 +269,17 @@
     if (const auto it = node.find("children"); it != node.end()) {
         ctx.SetPlace(path, "");
         if (!it->is_array()) ctx.Fail("children", "expected an array, got " + TemplateContext::Describe(*it));
-        for (const Json& child : *it) BuildNode(child, &go.GetTransform(), ctx, path, false, nullptr);
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& child = (*it)[i];
+            // Such a child has no name to tell it from its siblings, so it is reported by index on
+            // the parent. The sibling before it has moved the place.
+            if (!child.is_object()) {
+                ctx.SetPlace(path, "");
+                ctx.Fail(fmt::format("children[{}]", i),
+                         "expected an object, got " + TemplateContext::Describe(child));
+            }
+            BuildNode(child, &go.GetTransform(), ctx, path, false, nullptr);
+        }
     }
 }
 
